The mesh reader fuzz target always creates its device without the validation layer. A file that loads while the reader misuses Vulkan, or whose buffers are released wrongly, therefore goes unnoticed as long as its addresses lie inside the buffer. We want to be able to replay a corpus or a crash with MESH_FUZZ_VALIDATION=1 in the environment, so that the layer is on and a warning or error about a file that loads fails the run. Refused files must not fail because of such messages. A misspelt value should stop the run, and ordinary fuzzing should stay as fast as now.

The target creates one device and keeps it for the whole run, and the comment on that device says that it has no validation layer because the layer would cost more still. That is the right choice for searching, where the number of inputs per second matters most. It also means that the harness judges a loaded file by its addresses alone. If the reader creates a buffer with a wrong usage flag, or destroys one in a way that Vulkan forbids, the addresses can still look fine and the input passes.

The engine already has what is needed to close this gap. `Device::CreateInfo` has a `validation` field that defaults to false, and `Device::ValidationMessageCount()` returns how many warnings and errors the layer has reported since the device was made. The device also prints each of those messages on standard error. So I only have to turn the layer on when asked, and compare the count around each load.

I make this an option instead of the default, because the reason in the existing comment still holds. An environment variable suits a fuzz target better than a command-line argument, since the fuzzing driver owns the argument list and has its own rules for flags. The variable is also inherited by child processes when the driver runs several jobs. With the variable unset, `info.validation` is assigned false, which is the value it already has today, so an ordinary run creates the same device as before.

I read the variable strictly. The value 1 turns the layer on, while 0, an empty value and an unset variable leave it off. Any other value ends the process with a line on standard error. For example, someone who sets it to "yes" gets exit status 1 and a message that quotes "yes", instead of a clean run that they take for a validated one. I use `std::exit` there and not an exception, because an uncaught exception would end in `std::terminate` and skip the exit handler that removes the temporary folder.

The count is cumulative over the life of the device, so comparing it with zero would be wrong. Creating the device may itself produce a message, and so may an earlier input. I therefore read the count just before each load and look at the difference afterwards. The comparison then concerns the current input, and a message from setup is never blamed on the first file that happens to load.

Refused files need more care. The documentation of `Mesh` says that a buffer larger than the device allocates makes the constructor throw `std::runtime_error`. The reader probably learns this by asking the device and getting a failure, and the layer may well report such an oversized request. The file is still handled correctly, because every file must either load or throw. So the catch branch keeps returning 0 without looking at the count, and a comment there says why. The cost is that misuse on the way to an exception is printed but does not fail the run. I prefer that to false alarms on hostile sizes, which a fuzzer produces all the time.

For a file that loads, the moment of the check matters too. At present the mesh is released when the function returns, after its last statement. If I compared the counts right after the address checks, a complaint about destroying the buffers would arrive too late, and the next input would take it into its starting count. So I reset the shared pointer first and compare afterwards. The address checks need the mesh alive, and they have finished by then, so nothing still refers to it.

Take a file that loads with good addresses while the layer would object twice, with the count at 0 beforehand. Under the present lines the layer is off, the address checks pass and the function returns 0. With the option set, the count goes from 0 to 2, the difference is 2, and the run aborts after the two messages have been printed. Now take a refused file that raises the count from 0 to 1. It returns 0 as it does today. If the next file loads cleanly, it starts from 1 and ends at 1, so the difference is 0 and it passes.

The abort on messages prints one line of its own first. The layer's messages say what Vulkan objected to, but they do not say that this is why the process stopped, and a failed address check ends in the same `std::abort`. The additional line tells the two apart without a debugger. Without the layer no messages should be counted, so the difference stays 0 and the check costs two reads of an atomic counter per loaded input.

To verify this, I would replay the seeds once with the variable unset and once with it set to 1, and expect both runs to finish. A value such as "yes" should stop the process before any input is read. It still has to be checked what `Device` does when validation is asked for on a machine that has no layer installed. If it carries on silently, such a run proves nothing, and whoever sets up the replay should make sure that the layer is present.

@@ -1,6 +1,10 @@
 // The glTF reader, which takes meshes from content modules and from downloads: any file either loads or throws, and
 // every address that a loaded geometry hands to the GPU lies inside its buffer, positions and indices with all their
 // elements. The inputs are the glTF text; each names the binary file "mesh.bin" beside it, or any other.
+//
+// With MESH_FUZZ_VALIDATION=1 in the environment, the device runs under the Vulkan validation layer, and a file that
+// loads must do so, and be released again, without a warning or an error from it. That is slower, so it is meant for
+// replaying a corpus or a crash rather than for searching.
 
 #include "engine/vk/Buffer.h"
 #include "engine/vk/Device.h"
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,8 +31,33 @@
 /// statics: those would be destroyed before the exit handler that removes the folder runs.
 std::filesystem::path folder;
 std::string meshPath;
-/// Made once: a device costs far more than a load. No validation layer, which would cost more still.
+/// Made once: a device costs far more than a load. No validation layer unless the run asks for it, since that costs
+/// more still.
 std::unique_ptr<quorl::vk::Device> device;
+
+/// Whether the run asks for the validation layer: MESH_FUZZ_VALIDATION is 1 for yes; 0, empty or unset for no. Any
+/// other value ends the process, so that a misspelt one does not pass for a validated run. By std::exit rather than an
+/// exception, which would skip the exit handler that removes the folder.
+bool ValidationAsked() {
+    char const* const value = std::getenv("MESH_FUZZ_VALIDATION");
+    std::string const text = value != nullptr ? value : "";
+    if (text == "1")
+        return true;
+    if (text.empty() || text == "0")
+        return false;
+    std::fprintf(stderr, "MESH_FUZZ_VALIDATION must be 0 or 1, not \"%s\"\n", text.c_str());
+    std::exit(1);
+}
+
+/// Aborts if the validation layer has reported anything since the device's message count was `before`. The device has
+/// printed the messages themselves by then; the line here tells this abort from one about an address.
+void CheckNoMessages(uint32_t before) {
+    uint32_t const messages = device->ValidationMessageCount() - before;
+    if (messages == 0)
+        return;
+    std::fprintf(stderr, "Validation messages about a file that loaded: %u\n", messages);
+    std::abort();
+}
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -59,6 +89,7 @@
 
     quorl::vk::Device::CreateInfo info;
     info.features.vulkan12.bufferDeviceAddress = VK_TRUE;
+    info.validation = ValidationAsked();
     device = std::make_unique<quorl::vk::Device>(info);
     return 0;
 }
@@ -66,10 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::ofstream(meshPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    // The count runs on over the device's life: what its creation and earlier inputs caused is not this input's.
+    uint32_t const messagesBefore = device->ValidationMessageCount();
     std::shared_ptr<Mesh const> mesh;
     try {
         mesh = std::make_shared<Mesh const>(meshPath, device.get());
     } catch (std::exception const&) {
+        // Validation messages do not matter here: a refused file may have asked for a buffer beyond the device's
+        // limits, which the layer may report although throwing is the right answer.
         return 0;
     }
     for (auto const& [name, geometries] : mesh->nodes) {
@@ -86,5 +121,8 @@
                     CheckInside(buffer, stream, 1, 1);
         }
     }
+    // Released first, so that messages about destroying its buffers count for this input too.
+    mesh.reset();
+    CheckNoMessages(messagesBefore);
     return 0;
 }
